Tell a system failure apart from bad bytes in the Windows charset conversion. Today, when Windows rejects a strict conversion call for its flags or parameters, the text is treated as undecodable: every byte comes out as U+FFFD, plain ASCII included, and SystemToUtf8 still reports success. A failure of the call that writes the characters goes unnoticed too, and leaves NULs in the text. In both cases SystemToUtf8 should return false, as its contract promises, so that the caller does not take a ruined page for a good one. Bytes that really do not decode must still become U+FFFD.

Convert makes two calls to MultiByteToWideChar, one to count the characters and one to write them. It returns false whenever the count is not positive, and it never asks why. ConvertRun takes that false to mean that the bytes hold a sequence that does not decode, so it halves the run and finally hands the parts to ConvertByCharacter. That is right for a damaged page, but wrong when the system rejects the call itself, because then no smaller piece can succeed either.

The documented errors of MultiByteToWideChar separate the two cases. ERROR_NO_UNICODE_TRANSLATION is about the bytes, while ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER are about the call. The first of those two is a realistic risk here, since some code pages refuse MB_ERR_INVALID_CHARS, and the strict path depends on TakesNoFlags naming each of them. If one is missed, the present code does not fail; it destroys the text and calls that success.

Take the five bytes of "hello" on a code page that refuses the flag. Today ConvertRun fails once, the run is under 64 bytes, and ConvertByCharacter tries one to four bytes at each position, never succeeds, and appends five U+FFFD. ConvertRun returns void, so SystemToUtf8 cannot learn that anything went wrong. With the reason carried upwards, the first call reports a failure, ConvertRun returns false, and SystemToUtf8 returns false after that one call.

The second call has a quieter gap. Its result is ignored, although wide has already been resized by then. If that call fails, the new part of wide most likely keeps the NULs from the resize, and Convert returns true. I check the result, shrink wide back to start and report a failure. I test only for a result that is not positive, and do not demand that it equals count, because a stricter comparison could reject conversions that are accepted today.

A bool cannot carry three results, so Convert returns a small enum local to this file: converted, undecodable, or failed. Another way would be to retry without flags after ERROR_INVALID_FLAGS, but then the system would pick its own substitutes for bad bytes, which the comment on ConvertByCharacter says is unwanted. Returning false fits the declared contract of SystemToUtf8, and its caller in charset.cpp already treats false in the same way as a charset it has no system entry for. ConvertByCharacter and ConvertRun therefore return bool, and the split in ConvertRun stops at the first half that fails.

I treat only the two errors about the call as failures, and any other reason as undecodable. Code page implementations may differ in what they set for a truncated sequence, and an unexpected code there should not turn a page with one bad byte into a refused page. For the same reason I clear the last error before the counting call, so that a value left by some earlier API call cannot be mistaken for the answer. It still has to be checked on the supported systems that a lone lead byte does not give ERROR_INVALID_PARAMETER.

Ordinary damage gives the same text as before. Take the bytes 41 FF 42 on a page where no sequence that starts with FF decodes. The whole run is undecodable, ConvertByCharacter converts 41 to "A", tries FF alone and then FF 42, appends one U+FFFD, and converts 42 to "B". The new loop makes the same attempts in the same order, because it leaves early only on success or on a failure of the system. The branch for pages without flags also behaves as before when the counting call fails: anything but a converted piece returns false.

A test should pin down that damaged input still returns true with one U+FFFD for the bad byte and its ASCII neighbours intact. It should also pass a SystemCharset whose valid code page refuses MB_ERR_INVALID_CHARS but goes through the strict branch, and expect false with out unchanged. A failure of only the second call is hard to provoke from outside, so that path probably has to rest on review.

@@ -18,55 +18,73 @@
            codePage == 42;
 }
 
-// One conversion call; false when the system refuses the bytes (with
-// MB_ERR_INVALID_CHARS: a sequence that does not decode).
-bool Convert(std::string_view bytes, unsigned codePage, DWORD flags, std::wstring &wide) {
+enum class Outcome {
+    kConverted,
+    kUndecodable, // the bytes hold a sequence that does not decode
+    kFailed,      // the system refuses the call, whatever the bytes
+};
+
+// One conversion call; `wide` grows only when the bytes are converted.
+Outcome Convert(std::string_view bytes, unsigned codePage, DWORD flags, std::wstring &wide) {
     if (bytes.empty())
-        return true;
+        return Outcome::kConverted;
     if (bytes.size() > std::size_t(INT_MAX))
-        return false;
+        return Outcome::kFailed;
     const int size = static_cast<int>(bytes.size());
+    SetLastError(ERROR_SUCCESS); // no stale error may pass for the reason
     const int count = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    if (count <= 0)
-        return false;
+    if (count <= 0) {
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+        return refused ? Outcome::kFailed : Outcome::kUndecodable;
+    }
     const std::size_t start = wide.size();
     wide.resize(start + std::size_t(count));
-    MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[start], count);
-    return true;
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[start], count) <= 0) {
+        wide.resize(start);
+        return Outcome::kFailed;
+    }
+    return Outcome::kConverted;
 }
 
 // Bytes that do not decode as a whole, one character at a time: the
 // shortest sequence of one to four bytes that decodes, else U+FFFD for one
-// byte, as browsers read them (the system would put "?" there).
-void ConvertByCharacter(std::string_view bytes, unsigned codePage, std::wstring &wide) {
+// byte, as browsers read them (the system would put "?" there). False when
+// the system fails.
+bool ConvertByCharacter(std::string_view bytes, unsigned codePage, std::wstring &wide) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = 1;
-        while (length <= 4 && at + length <= bytes.size() &&
-               !Convert(bytes.substr(at, length), codePage, MB_ERR_INVALID_CHARS, wide))
-            ++length;
+        for (; length <= 4 && at + length <= bytes.size(); ++length) {
+            const Outcome outcome =
+                Convert(bytes.substr(at, length), codePage, MB_ERR_INVALID_CHARS, wide);
+            if (outcome == Outcome::kFailed)
+                return false;
+            if (outcome == Outcome::kConverted)
+                break;
+        }
         if (length > 4 || at + length > bytes.size()) {
             wide += kReplacement;
             length = 1;
         }
         at += length;
     }
+    return true;
 }
 
 // Converts bytes that end after a whole character, halving the part that
 // does not decode (at ASCII bytes, which end every character) until the
-// bad bytes are found.
-void ConvertRun(std::string_view bytes, unsigned codePage, std::wstring &wide) {
-    if (Convert(bytes, codePage, MB_ERR_INVALID_CHARS, wide))
-        return;
+// bad bytes are found. False when the system fails.
+bool ConvertRun(std::string_view bytes, unsigned codePage, std::wstring &wide) {
+    const Outcome outcome = Convert(bytes, codePage, MB_ERR_INVALID_CHARS, wide);
+    if (outcome != Outcome::kUndecodable)
+        return outcome == Outcome::kConverted;
     std::size_t cut = bytes.size() / 2;
     while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x80)
         ++cut;
-    if (bytes.size() <= 64 || cut >= bytes.size() - 1) {
-        ConvertByCharacter(bytes, codePage, wide);
-        return;
-    }
-    ConvertRun(bytes.substr(0, cut + 1), codePage, wide);
-    ConvertRun(bytes.substr(cut + 1), codePage, wide);
+    if (bytes.size() <= 64 || cut >= bytes.size() - 1)
+        return ConvertByCharacter(bytes, codePage, wide);
+    return ConvertRun(bytes.substr(0, cut + 1), codePage, wide) &&
+           ConvertRun(bytes.substr(cut + 1), codePage, wide);
 }
 
 } // namespace
@@ -94,10 +112,10 @@
         }
         const std::string_view piece = bytes.substr(at, end - at);
         if (TakesNoFlags(codePage)) {
-            if (!Convert(piece, codePage, 0, wide))
+            if (Convert(piece, codePage, 0, wide) != Outcome::kConverted)
                 return false;
-        } else {
-            ConvertRun(piece, codePage, wide);
+        } else if (!ConvertRun(piece, codePage, wide)) {
+            return false;
         }
         at = end;
     }
